online_fill_info copes with a missing record for only part of its work: the MAC is skipped, but the lock state, version and serial number are then read straight through the null pointer. Those same direct reads of the texts can also collide with the link server updating the record. A missing record should give zeros in these fields, and a live one should be read safely. Results for an unchanging record must stay the same.

online_fill_info mixes two ways of reading the terminal's record. The MAC comes from r, and its getter returns null when there is no record, so the line that copies it does nothing in that case. The next statements go back to the raw pointer: lock_state is loaded from record[LinkRecord::kLockStateOffset], and dev_ver and dev_sn are copied from record + 64 and record + 96. With a null record, the MAC line handles the error and the line after it dereferences an invalid address.

The raw reads have a second weakness. LinkRecord copies the 128 bytes with one relaxed atomic load per byte, because the link server and the lock-state handler update the record in place while hosts read it. The lock state has its own atomic load here, but the two memcpy calls for the texts are plain reads, so they race with such an update. They also happen after r has taken its copy, so the texts can be newer than the numbers beside them.

Both problems go away if these three fields also come from r. lock_state() reads the copy and yields 0 without a record. I prefer this to an early return on null, which would stop the crash but leave the race. For the texts, firmware() and serial() end at the first NUL, while the present memcpy carries all 32 bytes. Copying only the view's characters would change whatever follows the NUL in DeviceInfo, and that structure should match the one discovery builds. The small helper copy_text_field therefore uses the view's data() as the start of the field and copies the full 32 bytes. That is in bounds, because both fields lie wholly inside the 128-byte copy. Without a record data() is null and the helper writes nothing, so the zeros depend on info being cleared beforehand, just as they already do for the MAC.

Take a null record: at present the lock-state load goes to address 46, which is undefined behaviour and normally a crash; afterwards lock_state is 0 and both texts stay empty. Now take a serial that changes from "A100" to "B200" just after r is built: at present dev_sn can become "B200" beside older numbers, whereas afterwards it is "A100", from the same copy as the rest. A text caught halfway through an update while r is being built can still be mixed, since the copy is atomic per byte and not as a whole.

The atomic include has no further use here, and string_view is needed for the helper's parameter. A test should pass a null record and expect zero in lock_state, dev_ver and dev_sn. Another should fill a record with a full 32-character serial, and a version with nonzero bytes after its NUL, and compare all 32 bytes of each field. Whether discovery reads its texts in the same way still has to be checked, but for a record at rest the values here do not change.

@@ -3,9 +3,9 @@
 // two are meant to stay byte-for-byte alike.
 #include "device/online_info.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/link_record.h"
 #include "core/text.h"
@@ -31,6 +31,15 @@
     return d;
 }
 
+// Copies a whole 32-byte text field, the bytes after its NUL included, out of
+// a LinkRecord's copy of the record. text is what firmware() or serial()
+// returned: its data() is the start of the field inside that copy, however
+// short the text is. Without a record data() is null and field stays as it is.
+void copy_text_field(char (&field)[32], std::string_view text) {
+    if (!text.data()) return;
+    std::memcpy(field, text.data(), sizeof field);
+}
+
 int text_width(const char (&field)[32]) {
     return static_cast<int>(bounded_length(field, sizeof field));
 }
@@ -50,11 +59,12 @@
     info.ser_port = r.server_port();
     info.ser_id = r.server_id();
     if (const uint8_t *mac = r.mac()) std::memcpy(info.dev_mac, mac, sizeof info.dev_mac);
-    // The type 10 handler rewrites this byte of the record on another thread.
-    info.lock_state =
-        std::atomic_ref<uint8_t>(record[LinkRecord::kLockStateOffset]).load(std::memory_order_relaxed);
-    std::memcpy(info.dev_ver, record + 64, sizeof info.dev_ver);
-    std::memcpy(info.dev_sn, record + 96, sizeof info.dev_sn);
+    // The type 10 handler rewrites the lock state on another thread, and the
+    // link server updates the record in place. These fields therefore come from
+    // r's copy as well, not from record, which may also be missing.
+    info.lock_state = r.lock_state();
+    copy_text_field(info.dev_ver, r.firmware());
+    copy_text_field(info.dev_sn, r.serial());
 }
 
 void online_info_line(const DeviceInfo &info, char *out, size_t cap) {
